In the hot-line activity test, the half that opens the time sheet from the workspace passes even when the window never comes up, because its checks are then skipped silently. The test must fail in that case. Other tests should also be able to run checks in a sheet opened from the workspace.

The workspace half of the test builds a frmMandatoAttivita, hands its checks to whenModal and then calls executeInserimentoMandatoExt. Nothing records whether the callback ran. whenModal runs its action only when a modal window is visible, and executeInserimentoMandatoExt returns void, so a sheet that ends its load early would leave this half of the test with no expectation evaluated. The menu helper in the fixture already ends with EXPECT_TRUE(ran) after its own execute call, so the two ways of opening the sheet are not held to the same standard.

I could declare a local flag in this one test, but the next workspace test would have to repeat the window, the callback, the exit click and the flag. A fixture helper next to the menu one keeps that sequence in one place. It takes the project and the activity as text, because executeInserimentoMandatoExt receives them that way, and it keeps GD as the consultant. I do not fold this into the menu helper with a mode argument: the workspace call presets the consultant, project and activity itself, so the two openings share little setup.

Take project 2401 and activity 1, with the sheet returning before it is modal. Under the present lines the three expectations in the callback are never reached and this half passes. With the helper, ran stays false and EXPECT_TRUE(ran) fails the test. When the sheet does come up, the search still has to show 00003 with no message box and the save still enabled, and ran is true by the time the call returns.

The click on imgEsci moves into the helper, after the checks, so a check that returns early from its own lambda still lets the window close. The test keeps enabling imgCercaAttivitaProgetto itself, since that step belongs to this scenario and not to every workspace opening. The expectations on the hot-line choice keep their values, and the program needs no change.

@@ -41,6 +41,20 @@
             w.imgEsci->click();
         });
         w.execute(QString(), QString());
+        EXPECT_TRUE(ran);
+    }
+    // Runs the checks in the window opened by the workspace for a new entry of consultant GD on
+    // the activity; like nelMenu, it fails the test when the window never turns modal.
+    void nelloSpazioDiLavoro(const QString& progetto, const QString& attivita,
+                             const std::function<void(frmMandatoAttivita&)>& checks) {
+        frmMandatoAttivita w;
+        bool ran = false;
+        whenModal([&](QWidget*) {
+            ran = true;
+            checks(w);
+            w.imgEsci->click();
+        });
+        w.executeInserimentoMandatoExt(u"GD"_s, progetto, attivita);
         EXPECT_TRUE(ran);
     }
     static void scegliProgetto(frmMandatoAttivita& w, qint64 id) {
@@ -169,17 +183,14 @@
     boxes.shown.clear();
     // From the workspace (consultant GD, project 2401) the same hot-line pick gives no message and
     // keeps the save enabled.
-    frmMandatoAttivita w;
-    whenModal([&](QWidget*) {
+    nelloSpazioDiLavoro(u"2401"_s, u"1"_s, [&](frmMandatoAttivita& w) {
         // The button is enabled here so that the click reaches the search in this mode.
         w.imgCercaAttivitaProgetto->setEnabled(true);
         w.imgCercaAttivitaProgetto->click();
         EXPECT_TRUE(boxes.shown.isEmpty());
         EXPECT_EQ(w.txtIdattivita->text(), u"00003"_s);
         EXPECT_TRUE(w.imgAggiornaMandato->isEnabled());
-        w.imgEsci->click();
-    });
-    w.executeInserimentoMandatoExt(u"GD"_s, u"2401"_s, u"1"_s);
+    });
 }
 
 // Project 2402 shows a list of activity titles in place of the selector window; picking a title
